The account server also answers POSTs to paths that merely resemble the configured one, and a base address whose path contains characters such as "+" or "(" is not served at all. It should serve exactly the configured path, so the sandbox behaves like the address in its settings.

mount passes routePath_ straight to server.Post. httplib does not treat that argument as plain text: it compiles it as an ECMAScript regular expression and matches the whole request path against it. routePath_ is a literal path taken from the account base address, so any character with a meaning in a regular expression is misread. The empty-path check above the call does nothing about this.

With "/index.php" as routePath_, the dot matches any character. A POST to "/indexXphp?r=user/login" therefore reaches the handler and gets an account reply, although nothing is configured there. With "/a+b/index.php" the present pattern accepts "/ab/index.php" and rejects the real path, because "+" means repetition. A path with an unbalanced "(" is worse, since building the expression throws out of mount.

I will escape the path just before registration, putting a backslash in front of each special character. "/index.php" becomes the pattern "/index\.php", which accepts that path and refuses "/indexXphp"; "/a+b/index.php" becomes "/a\+b/index\.php", which accepts the literal plus sign. The colon belongs in the escaped set too, because recent httplib versions take "/:" in a pattern as the start of a named path parameter, and a backslash between the two characters prevents that. The alternative is to register a catch-all pattern and compare request.path inside the handler, but that would claim POSTs meant for other handlers on the same server. The server is passed in by the caller, so mount should claim only its own path.

routePath_ itself keeps the plain path, and the handler's query check and 404 reply are unaffected. Existing callers only call mount with their server, so they need no change, and requests to "/index.php" still match. A test should pin down that "/index.php" answers, that "/indexXphp" gets a 404 on a server with no other handlers, and that a base address with "+" in its path is served at that path.

@@ -22,6 +22,19 @@
     const auto mark = target.find('?');
     // "/index.php?r=user/login" gives "r=user/login"; a target without '?' gives "".
     return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// A handler pattern that matches the path itself and nothing else. httplib reads a pattern as an
+// ECMAScript regular expression, or as a path with named parameters when it contains "/:".
+std::string literalPattern(std::string_view path) {
+    constexpr std::string_view special = R"(\^$.|?*+()[]{}:)";
+    std::string pattern;
+    for (const char character : path) {
+        // "/index.php" gives "/index\.php", which no longer matches "/indexXphp".
+        if (special.find(character) != std::string_view::npos) pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -66,7 +79,9 @@
         std::cerr << "account server: the account base address has no path; not serving\n";
         return;
     }
-    server.Post(routePath_, [this](const httplib::Request& request, httplib::Response& response) {
+    // The path comes from the settings as plain text, so its special characters are escaped.
+    const auto pattern = literalPattern(routePath_);
+    server.Post(pattern, [this](const httplib::Request& request, httplib::Response& response) {
         const auto query = queryOf(request.target);
         // A query that does not start with the prefix gets the same 404 as an unknown name. With
         // prefix "r=user/", the query "r=user/login" gives route "login".
